When the second table given to IFM_SetSpellLines has several lines named "Abilities", only the last one reaches the interface. The entries of the earlier ones vanish silently, so the player can neither see nor use those abilities. Please show the abilities from every such line of that table together under one "Abilities" heading, up to the 50 entries a line can hold. Entries of the last line should keep their positions and come first when room is short, and an ability present in several lines should appear once. A table with one such line must give the same result as today.

IFM_SetSpellLines walks table B and treats a line whose name matches the game text for "Abilities" differently from the others. Such a line is not taken at once. Its address goes into pucAbilities, and the line is appended after the lines of table A, so that it comes last in the merged buffer.

The weakness is that pucAbilities is a single pointer. A second matching line overwrites the address of the first, and the comment above the assignment says so openly: the last one wins and the others are left out. The lines left out are not empty. The loop has already skipped every line for which LineInUse is false, so each of them has a name and a first entry with a name. At least one named entry is dropped with each line that is overwritten, and nothing tells the caller or the player.

A concrete input shows it. Suppose B has a line "Abilities" with the entries Sprint (key 101) and Guard (key 102), and further down a line "abilities" with Guard (key 102) and Evade (key 103). Both names match, because SameTextNoCase ignores case. Under the present code pucAbilities ends up at the second line, so the manager receives Guard and Evade, and Sprint is gone.

What I want is one abilities line that holds the entries of all of them. The first alternative is to pass each matching line on separately through kTake. That fits badly with the limit in this function: the loop over A stops at 29 taken lines, which leaves exactly one place for the abilities. With two abilities lines and a full A, the second would still be dropped, and when there was room the player would see the same heading twice.

Lowering the limit for A by the number of abilities lines is the other obvious route, but it pays for the abilities with spell lines. The case in the existing comment, 12 other lines from B and 20 in A, takes 17 of A's lines today. With two reserved places it would take 16. Combining the entries into one line costs no place, so the lines taken from A stay the same.

So the loop remembers every matching line in a vector, and MergeAbilityLines makes one line of them at the end. It starts from a complete copy of the last matching line, because that is the line that reaches the manager today. The heading's spelling, the bytes after the entries and every named entry of that line keep their present values and positions. Position probably matters outside this function, since quick-bar slots refer to spell and style entries by line x 100 + entry.

The named entries of the earlier lines then go into the places that have no name in the copy, in table order. FindFreeEntry finds the first such place and is asked again from the next place after each insertion. An unnamed place is a fair target, because the list that shows spell lines writes a row only for named entries. PutLineEntry copies all 132 bytes of an entry, so the icon, the timer, the type and the key travel with the name.

The same ability may well stand in two lines, as Guard does in my example, and it should not appear twice. I count two entries as the same when both LineEntryKey and the name agree. The key alone is risky, because entries whose key fields are all zero would collapse into one. The name alone is also risky, because two different abilities could share a name. When a duplicate is found, the copy already in the merged line stays, so the last line still wins for anything it holds itself.

For the example, the new code begins with Guard at entry 0 and Evade at entry 1. It then takes Sprint from the first line and puts it at entry 2, and skips that line's Guard because HoldsEntry finds it at entry 0. The manager receives one line named "abilities" with Guard, Evade and Sprint. If B has 5 other lines in use and A has 4, this line lands at index 9, just as the last line alone does now.

A line has room for 50 entries, so the combined line can run full. If the last line has 49 named entries and a gap at entry 10, FindFreeEntry returns 10, the first new ability goes there, and the next search returns 50. From then on the loop condition iFree < kEntriesPerLine stops the copying, and further abilities stay out. If the last line is already full, iFree is 50 from the start and the result equals today's. I accept this limit, because opening a second abilities line would bring back the question of places.

With exactly one matching line, the outer loop in MergeAbilityLines has no earlier line to visit, since l + 1 < kLines.size() is false at once. The result is a byte-for-byte copy of that line, which kTake then copies into the buffer. With no matching line the vector is empty, so the call to kTake is skipped just as it is for a null pucAbilities. The function reads kLines.back(), so it must not be called with an empty vector, and the check in front of the call ensures that.

Lifetimes need a short look. The vector holds pointers into B's bytes, and one caller builds both tables as temporaries in the call itself. Those live until the call returns, which is long enough, because the pointers are used only inside the function. The merged line is a temporary too, and it exists until the full kTake expression ends, by which time the memcpy is done. The caller's table is only read.

I leave a line named "Abilities" in table A alone. The loop over A has no name check, so such a line is an ordinary line there, and folding it in as well would alter what callers get for inputs that lose nothing to an overwritten pointer. The cost of the merge is small: each earlier entry is compared with at most 50 held ones, over at most 19 earlier lines. The comments that describe one remembered line have to follow the new behaviour, including the summary at the top of the file.

A test should pin down the two-line example with its order Guard, Evade, Sprint, and check that Guard appears once. It should also cover a single abilities line compared byte for byte with the input, a last line with a gap that gets filled, and a full last line that stays as it is. One more case should combine two abilities lines with 12 other lines in B and 20 in A, and expect 17 lines from A with the combined line at index 29.

@@ -1,9 +1,10 @@
 /*
  * Checks and reshapes the player's tables, then hands them to the current interface manager or its
  * data store. Most calls are one step and do nothing without a manager. Two do more: the spell
- * lines are merged from two tables into one buffer, and the trade skills go through a window hook
- * before they reach the store. The slot timers end up in one manager call that counts in
- * milliseconds and tells the bars apart by drag kind.
+ * lines are merged from two tables into one buffer, where all abilities lines of the second table
+ * share a single line, and the trade skills go through a window hook before they reach the store.
+ * The slot timers end up in one manager call that counts in milliseconds and tells the bars apart
+ * by drag kind.
  */
 #include "ui/manager/calls/ifm_sheet_lists.h"
 
@@ -31,11 +32,66 @@
 // reads as unused.
 bool LineInUse(const std::uint8_t* pucLine) { return HasName(pucLine) && pucLine[kLineEntryBase] != 0; }
 
+// Two entries are the same ability when both the key and the name agree. The key alone would not
+// do, because entries without key values all have the key 0.
+bool SameEntry(const std::uint8_t* pucEntryA, const std::uint8_t* pucEntryB)
+{
+    return LineEntryKey(pucEntryA) == LineEntryKey(pucEntryB) &&
+           RecordText(pucEntryA, 0, kEntryNameSize) == RecordText(pucEntryB, 0, kEntryNameSize);
+}
+
+// Whether one of the line's named entries is the same ability as the given entry.
+bool HoldsEntry(const std::uint8_t* pucLine, const std::uint8_t* pucEntry)
+{
+    for (int e = 0; e < kEntriesPerLine; ++e) {
+        const std::uint8_t* pucHeld = LineEntryAt(pucLine, e);
+        if (HasName(pucHeld) && SameEntry(pucHeld, pucEntry))
+            return true;
+    }
+    return false;
+}
+
+// The first entry without a name at or after iFirst; kEntriesPerLine when there is none.
+int FindFreeEntry(const std::uint8_t* pucLine, int iFirst)
+{
+    int iEntry = iFirst;
+    while (iEntry < kEntriesPerLine && HasName(LineEntryAt(pucLine, iEntry)))
+        ++iEntry;
+    return iEntry;
+}
+
+// Copies the whole entry, so its icon, timer, type and key go along with the name.
+void PutLineEntry(std::uint8_t* pucLine, int iEntry, const std::uint8_t* pucEntry)
+{
+    std::memcpy(pucLine + kLineEntryBase + iEntry * kLineEntrySize, pucEntry, kLineEntrySize);
+}
+
 bool SameTextNoCase(std::string_view a, const char* b)
 {
     // The lengths are compared first, so a mere prefix does not match, and the view needs no
     // terminating zero.
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Makes one line of the given abilities lines, of which there must be at least one. The last line
+// is the base: its name and its entries stay where they are, and a single line comes out unchanged.
+// The named entries of the earlier lines fill the places without a name, in table order. An ability
+// the merged line already holds is skipped, and what finds no place among the 50 is left out.
+std::vector<std::uint8_t> MergeAbilityLines(const std::vector<const std::uint8_t*>& kLines)
+{
+    std::vector<std::uint8_t> kMerged(kLines.back(), kLines.back() + kLineSize);
+    int iFree = FindFreeEntry(kMerged.data(), 0);
+    for (size_t l = 0; l + 1 < kLines.size(); ++l) {
+        for (int e = 0; e < kEntriesPerLine && iFree < kEntriesPerLine; ++e) {
+            const std::uint8_t* pucEntry = LineEntryAt(kLines[l], e);
+            if (!HasName(pucEntry) || HoldsEntry(kMerged.data(), pucEntry))
+                continue;
+            PutLineEntry(kMerged.data(), iFree, pucEntry);
+            // Everything before iFree has a name by now, so the search goes on behind it.
+            iFree = FindFreeEntry(kMerged.data(), iFree + 1);
+        }
+    }
+    return kMerged;
 }
 
 }  // namespace
@@ -55,26 +111,28 @@
         ++iTaken;
     };
     const char* pcAbilities = GetGameText("Abilities", 1323);
-    const std::uint8_t* pucAbilities = nullptr;
+    // The abilities lines of table B in table order; they point into the caller's bytes.
+    std::vector<const std::uint8_t*> kAbilities;
     for (int l = 0; l < kSpellTableLines; ++l) {
         const std::uint8_t* pucLine = pucTableB + l * kLineSize;
         if (!LineInUse(pucLine))
             continue;
-        // The abilities line is only remembered here, so that it can go in last. If several lines
-        // match, the last one wins and the others are left out.
+        // An abilities line is only remembered here, so that it can go in last. If several lines
+        // match, they are merged into one line below.
         if (SameTextNoCase(RecordText(pucLine, 0, kLineNameSize), pcAbilities))
-            pucAbilities = pucLine;
+            kAbilities.push_back(pucLine);
         else
             kTake(pucLine);
     }
     // Stopping at 29 keeps the thirtieth place free for the abilities line. With 12 other lines
     // from B and 20 in A, 17 of A's are taken and the abilities line lands at index 29. The limit
-    // holds even when B has no such line.
+    // holds even when B has no such line, and one place is enough when B has several, because they
+    // are merged.
     for (int l = 0; l < kSpellTableLines && iTaken < kMergedLinesBeforeAbilities; ++l)
         if (LineInUse(pucTableA + l * kLineSize))
             kTake(pucTableA + l * kLineSize);
-    if (pucAbilities && iTaken < kSpellLines)
-        kTake(pucAbilities);
+    if (!kAbilities.empty() && iTaken < kSpellLines)
+        kTake(MergeAbilityLines(kAbilities).data());
     pkManager->SetSpellLines(kMerged.data());
     return 1;
 }
